The library benchmark prints "target under 5 ms" beside the keystroke and sort figures, but nothing compares the figures with that target, and the run ends successfully however slow they are. It also takes only a handful of samples from one fixed library of 10,000 books, so one hiccup decides the slowest figure. Let whoever runs it choose the library size with `--books` and repeat the typing and sort changes with `--rounds`. Print the spread of the samples and whether each target is met, and with `--check` fail the run on a missed target. Without options, keep today's workload and exit status.

The benchmark states a target and never acts on it. The text "target under 5 ms" is part of two printf format strings, one for re-filtering per keystroke and one for re-sorting and re-filtering per sort change. No code compares a measured value with 5, and main ends in a plain `return 0`. A person has to read the numbers and judge them, and a script that runs the program learns only that it did not crash.

The second weakness is the sample size. `measure` goes through its list of steps once and keeps two numbers, `average` and `slowest`. The typing list has eight steps and the sort list has six. With so few samples, a single pause by the operating system becomes the slowest figure and pulls the average up as well. Because the individual times are thrown away, nobody can tell afterwards whether one step was slow or all of them were.

The third limit is `BookCount`, a compile-time constant of 10'000. Anyone who wants to know how the cost grows with the library has to change the constant and rebuild. The constant is used in two places, the loop in `fill` and the final line about the grid, so making the size a run-time value means passing it to both.

I read three options at the start of main: `--books`, `--rounds` and `--check`. `QCommandLineParser` belongs to Qt Core, which the program already uses, so it brings no new dependency. The defaults are 10'000 books, one round and no check, which give the workload and the exit status of today. The output does grow: three lines with the spread of the samples appear even without options.

The options are read right after the `QGuiApplication` is constructed, because the parser takes its arguments from the application object. That is also before the temporary folder and `TomelyApp` exist, so a mistyped option ends the program before any library is built. A value that is not a whole number, or is below 1, prints a short message and the usage, and exits with status 1. Zero rounds must be refused, because there would be no samples to average or rank. An option the parser does not know now ends the run too, whereas today's main never looks at its arguments.

`Timing` keeps `average` and `slowest` as they are and gains the list of samples. I considered deriving everything from the samples through member functions, but then each reader of the two fields would have to change for no benefit. `measure` takes the number of rounds as a last parameter with a default of 1, so a call that passes only steps and a function still compiles and still goes through the steps once. The first-keystroke measurement on a freshly built `BooksVM` relies on that: it is about a single moment, and repeating it on the same object would measure something else.

Repeating the lists is sound because of how they are built. The typing list ends with the empty text and starts with "d", so a second round again begins with a real change of the search text. The sort list ends with "Date Added" and starts with "Name", so consecutive rounds never ask for the same order twice in a row. If either list ended on its first entry, every extra round would contain a step that changes nothing, and the figures would look better than they are.

With the samples at hand, the keystroke code becomes simpler. Today the lambda starts its own `QElapsedTimer` inside the one that `measure` already runs, only to collect `perKey` and print its first entry. The first entry of `keys.samples` gives the same information, so the nested timer and the extra list can go. The printed "first" is then the time `measure` itself took for that step, which differs from the inner timer's value only by the cost of the call and the append.

For the verdict I need one number per measurement. The average hides a regular slow step, since seven fast keystrokes can pay for one that a person would feel. The slowest sample is the strictest choice, but the more rounds I run, the more likely it is to contain an unrelated pause, so more samples would make the check less reliable. The 95th percentile by nearest rank lies between the two. The rank is computed in integers as `(samples.size() * percent + 99) / 100`, which rounds up without any floating-point doubt.

That rank behaves well at both ends. With one round of typing there are 8 samples, and (760 + 99) / 100 gives rank 8, which is the slowest sample, so a short run is judged strictly. With ten rounds there are 80 samples, and (7600 + 99) / 100 gives rank 76, so the four slowest samples no longer decide the result. For the sort changes, 6 samples give rank 6, and 60 samples give rank 57. The comparison is a strict `<`, because the text says "under".

As an example, suppose the eight keystrokes take 3, 4, 4, 3, 2, 2, 3 and 9 ms. Under the present lines the program prints average 3.75 ms, slowest 9.00 ms and first 3.00 ms, adds the words about the target, and later returns 0. Under the new lines that same line appears, followed by one that gives a median of 3.00 ms, a 95th percentile of 9.00 ms over 8 samples, and "target missed". With `--check` the program then ends with status 1; without it the status is still 0.

The failure is held back until the end of main. `targetsKept` starts with the verdict on the keystrokes, and the sort verdict is combined with it by calling `reportTarget` first, so that its line is printed even when the keystrokes have already missed. The grid measurement still runs afterwards, which means a failing run shows every figure. I keep the check optional because timings depend on the machine, and a build that already runs this program, if there is one, should not start failing on a slow computer.

The sort change through the model includes the write of the preference and has no target today. It gets the same number of rounds and the line with the spread, but no verdict, since I would have to invent a limit for it. The 5 itself moves into `TargetMs`, which both the printed text and the comparison use, so the two cannot drift apart. The comment at the top of the program also has to say that 10,000 books is now a default and name the options.

There is no timing result that a test could safely pin down, but the surroundings can be checked by hand. A run without options should report 8 keystroke samples and 6 sort samples and return 0. A run with `--books 500 --rounds 3` should name 500 books in the last line and report 24 and 18 samples, and `--rounds 0` should print the usage and return 1. It is also worth confirming that `--check` returns 1 exactly when one of the two verdict lines says "missed".

@@ -1,6 +1,10 @@
-// Library with 10,000 books: the time to re-sort and re-filter the grid's
-// lists on one keystroke or sort change, and the number of tile delegates the
-// grid creates when it first shows at 1280 by 800.
+// Library with 10,000 books (or as many as asked for): the time to re-sort and
+// re-filter the grid's lists on one keystroke or sort change, and the number
+// of tile delegates the grid creates when it first shows at 1280 by 800.
+//
+//   --books <count>   books in the library
+//   --rounds <count>  times the typing and the sort changes are repeated
+//   --check           exit with 1 when a target is missed
 #include "app/coverloader.h"
 #include "app/preferences.h"
 #include "library/booklistmodel.h"
@@ -10,6 +14,7 @@
 #include "store/objectcontext.h"
 #include "store/persistencecontroller.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QQmlEngine>
@@ -26,15 +31,56 @@
 Q_IMPORT_QML_PLUGIN(TomelyPlugin)
 
 namespace {
-constexpr int BookCount = 10'000;
-
-void fill(ObjectContext *context)
+// For one keystroke and for one sort change.
+constexpr double TargetMs = 5;
+
+struct Options
+{
+    int books = 10'000;
+    int rounds = 1;
+    bool check = false; // a missed target fails the run
+};
+
+// The options of the command line; ends the program with the usage text when
+// they make no sense.
+Options readOptions(const QCoreApplication &app)
+{
+    Options options;
+    const QCommandLineOption books(QStringLiteral("books"), QStringLiteral("Books in the library."),
+                                   QStringLiteral("count"), QString::number(options.books));
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Times the typing and the sort changes are repeated."),
+                                    QStringLiteral("count"), QString::number(options.rounds));
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Exit with 1 when a target is missed."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({books, rounds, check});
+    parser.process(app);
+
+    const auto count = [&parser](const QCommandLineOption &option) {
+        bool ok = false;
+        const int value = parser.value(option).toInt(&ok);
+        if (!ok || value < 1) {
+            std::fprintf(stderr, "--%s takes a whole number, 1 or more\n",
+                         qPrintable(option.names().constFirst()));
+            parser.showHelp(1);
+        }
+        return value;
+    };
+    options.books = count(books);
+    options.rounds = count(rounds);
+    options.check = parser.isSet(check);
+    return options;
+}
+
+void fill(ObjectContext *context, int bookCount)
 {
     static const char *words[] = {"Dune",   "River", "Night", "Garden", "Empire", "Stone", "Winter", "Light",
                                   "Shadow", "House", "Sea",   "Fire",   "Glass",  "Crown", "Road",   "Song"};
     QRandomGenerator random(42);
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    for (int i = 0; i < BookCount; ++i) {
+    for (int i = 0; i < bookCount; ++i) {
         TMBook *book = context->insertBook();
         book->setId(QUuid::createUuid());
         book->setText(TMBook::Title, QStringLiteral("The %1 of %2 %3")
@@ -53,21 +99,53 @@
 {
     double average = 0;
     double slowest = 0;
+    QList<double> samples; // in the order measured
+
+    // The smallest sample that at least `percent` of all samples do not
+    // exceed (nearest rank); with few samples a high one is the slowest.
+    double percentile(int percent) const
+    {
+        QList<double> ordered = samples;
+        std::sort(ordered.begin(), ordered.end());
+        const qsizetype rank = (ordered.size() * percent + 99) / 100;
+        return ordered.at(rank - 1);
+    }
 };
 
-template <typename F> Timing measure(const QStringList &steps, F &&step)
+// Times every step, going through all of them `rounds` times. The last step
+// must differ from the first, or a new round starts with a change of nothing.
+template <typename F> Timing measure(const QStringList &steps, F &&step, int rounds = 1)
 {
     Timing t;
-    for (const QString &s : steps) {
-        QElapsedTimer timer;
-        timer.start();
-        step(s);
-        const double ms = timer.nsecsElapsed() / 1e6;
-        t.average += ms;
-        t.slowest = std::max(t.slowest, ms);
-    }
-    t.average /= steps.size();
+    for (int i = 0; i < rounds; ++i) {
+        for (const QString &s : steps) {
+            QElapsedTimer timer;
+            timer.start();
+            step(s);
+            const double ms = timer.nsecsElapsed() / 1e6;
+            t.samples.append(ms);
+            t.average += ms;
+            t.slowest = std::max(t.slowest, ms);
+        }
+    }
+    t.average /= t.samples.size();
     return t;
+}
+
+void printSpread(const Timing &t, const char *verdict = "")
+{
+    std::printf("  median %.2f ms, 95th percentile %.2f ms over %lld samples%s\n", t.percentile(50),
+                t.percentile(95), static_cast<long long>(t.samples.size()), verdict);
+}
+
+// Prints the spread with the verdict on the target, and returns whether it is
+// met. The 95th percentile counts, so that in a run of many rounds a stray
+// pause of the machine does not decide.
+bool reportTarget(const Timing &t)
+{
+    const bool met = t.percentile(95) < TargetMs;
+    printSpread(t, met ? ", target met" : ", target missed");
+    return met;
 }
 } // namespace
 
@@ -76,13 +154,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QT_QUICK_CONTROLS_STYLE", "Basic");
     QGuiApplication app(argc, argv);
+    const Options options = readOptions(app);
     QTemporaryDir dir;
     qputenv("TOMELY_DATA_DIR", dir.path().toLocal8Bit());
     TomelyApp tomely; // the app's services, on the temporary folder
     Preferences *preferences = tomely.services().get<Preferences>();
     preferences->setOnboardingPresented(true);
     preferences->setFirstAppOpen(true);
-    fill(tomely.persistenceController.viewContext());
+    fill(tomely.persistenceController.viewContext(), options.books);
 
     // The first keystroke typed the moment the library is built, before the
     // search keys could be derived ahead.
@@ -104,16 +183,12 @@
 
     // Keystrokes: typing a word letter by letter, then deleting it again.
     const QStringList typing = {"d", "du", "dun", "dune", "dun", "du", "d", ""};
-    QList<double> perKey;
-    const Timing keys = measure(typing, [&vm, &perKey](const QString &text) {
-        QElapsedTimer timer;
-        timer.start();
-        vm.setSearchText(text);
-        perKey.append(timer.nsecsElapsed() / 1e6);
-    });
+    const Timing keys = measure(
+        typing, [&vm](const QString &text) { vm.setSearchText(text); }, options.rounds);
     std::printf(
-        "Re-filter per keystroke: average %.2f ms, slowest %.2f ms, first %.2f ms (target under 5 ms)\n",
-        keys.average, keys.slowest, perKey.first());
+        "Re-filter per keystroke: average %.2f ms, slowest %.2f ms, first %.2f ms (target under %.0f ms)\n",
+        keys.average, keys.slowest, keys.samples.first(), TargetMs);
+    bool targetsKept = reportTarget(keys);
     std::printf("First keystroke the moment the library is built, keys not yet derived: %.2f ms\n",
                 unpreparedMs);
 
@@ -133,17 +208,20 @@
             sorted.setOrder(LibrarySort::sorted(fetched, key, QStringLiteral("Ascending"),
                                                 QDateTime::currentDateTimeUtc(), cache));
             filtered.setOrder(LibrarySort::filtered(sorted.books(), QStringLiteral("e"), cache));
-        });
+        }, options.rounds);
         std::printf(
-            "Re-sort and re-filter per sort change: average %.2f ms, slowest %.2f ms (target under 5 ms)\n",
-            t.average, t.slowest);
+            "Re-sort and re-filter per sort change: average %.2f ms, slowest %.2f ms (target under %.0f ms)\n",
+            t.average, t.slowest, TargetMs);
+        targetsKept = reportTarget(t) && targetsKept;
     }
     // The same through the model, including the write of the preference.
     vm.setSearchText(QStringLiteral("e"));
-    const Timing sorting = measure(sorts, [&vm](const QString &key) { vm.setSelectedSortingOption(key); });
+    const Timing sorting = measure(
+        sorts, [&vm](const QString &key) { vm.setSelectedSortingOption(key); }, options.rounds);
     std::printf(
         "Sort change through the model, preference write included: average %.2f ms, slowest %.2f ms\n",
         sorting.average, sorting.slowest);
+    printSpread(sorting);
     vm.setSearchText(QString());
 
     // The screen: tile delegates made when the grid first shows.
@@ -175,6 +253,11 @@
     const double cellHeight = grid ? grid->property("cellHeight").toDouble() : 0;
     std::printf("Grid at 1280x800: %d columns, rows %.0f px high, %lld tile delegates created for %d books "
                 "(visible rows plus the cache buffer), first frame after %.0f ms\n",
-                columns, cellHeight, static_cast<long long>(tiles), BookCount, firstFrameMs);
+                columns, cellHeight, static_cast<long long>(tiles), options.books, firstFrameMs);
+    // Told last, so that a failing run still shows every figure.
+    if (options.check && !targetsKept) {
+        std::fprintf(stderr, "A target of under %.0f ms was missed\n", TargetMs);
+        return 1;
+    }
     return 0;
 }
